The expiration box on the Credit Cards page is hard to correct. Backspace and Delete take characters out of the MM/YY form instead of reopening the place, letters are accepted, a pasted 12/27 leaves only its first digit, and a box filled with a masked expiry refuses new digits until it is cleared by hand. Typing, taking back and pasting from the keyboard should keep the form, and 1/ should count as 01/. Entering the box with a complete or masked expiry should select it for retyping. When Add or Change refuses a card only because its expiry is missing, the focus should go there.

The expiry box guides its user with a text and nothing more. kPlaceholder puts __/__ into the box, and txtCCExpiration_Placeholder selects the first underscore, so that the next typed character replaces it. For an entry typed straight through this works: 1 gives 1_/__, 2 gives 12/__, and the selection then skips the slash. The weakness is that everything other than a digit typed in order is left to the plain behaviour of QLineEdit, which knows nothing of the form.

Backspace shows this best. After a typed 1 the box holds 1_/__ with position 1 selected. Backspace deletes that selected underscore, so the wrong 1 stays and the text becomes 1/__. The textEdited handler then selects the first underscore it finds, now at position 2, and a typed 2 gives 1/2_. The user wanted to take the 1 back and has a four-character text that can no longer become a valid MM/YY without manual repair.

Two more cases come from the length. The comment at txtCCExpiration_Placeholder says that the placeholder already fills the five characters the box may hold. If 12/27 is pasted while one underscore of __/__ is selected, there is room for one character, so the result is 1_/__. If a card's expiry was loaded masked, as xx/xx, the box is full and has no underscore. The focus step then selects nothing, and a typed digit is refused until the user deletes the old text by hand.

The obvious alternative is an input mask on the QLineEdit. It does not fit here, because with a mask text() leaves out the blank characters, while this code compares and searches the text with its underscores, and a digits-only mask would not take xx/xx through setText. The stored placeholder is part of how the page works, so I keep it as plain text and teach the box its keys instead.

Repairing the text afterwards in the textEdited handler is the other candidate. That handler sees only the result, and 1/__ does not tell whether Backspace or Delete produced it, or which digit was meant. The decision needs the key, the selection and the cursor before anything changes, so it belongs in an event filter on the box. FocusHook already shows that pattern, with the box as the parent that owns the filter, and ExpiryKeys follows it.

InstallKeyPressFilter from the common keys would deliver typed characters and Backspace, but by its description it leaves control keys alone, so Delete and the paste shortcut would need a second mechanism. One filter that handles all four is easier to follow. TypesText, from the same header, tells which remaining keys would type something; keys that type nothing, such as Tab and the arrows, go on to the box.

The rule for a digit is simple. If the text is the form, the selected places are opened again and the digit goes to the start of the selection or to the cursor, one place further when that is the slash. At the end of the text it goes to the first open place, and a complete form ignores it there. If the text is anything else, empty or masked, a new form starts, so 1 typed over xx/xx gives 1_/__. Other characters are dropped, except that a slash after a single month digit turns 1_/__ into 01/__, which is how many people write January.

Backspace first opens any digits in the selection. When the selection holds none, which is the normal state while typing, it goes back to the nearest digit before it. With 12/__ and position 3 selected it skips the slash and gives 1_/__, and from 1_/__ it gives __/__ instead of today's 1/__. Delete opens the selected digits or the one at the cursor and moves nothing together. Shift+Delete stays with the box, because it is a cut shortcut on common desktops.

I leave one deletion to the box on purpose: when the whole text is selected, Backspace and Delete still empty it. cmdChangeCC_Click tests expiry.isEmpty() and answers with the fill-in message, and turning an emptied box into __/__ would send it past that test. The next digit typed into the empty box starts the form again, so the user loses nothing.

Pasting reads the clipboard through Ui().clipboardText() and accepts a month and a year with a slash, dot or hyphen between them, or run together with a two-digit month. A year written as 20YY is shortened, so 12/2027, 1227 and 12/27 all give 12/27. A text of any other shape leaves the box as it is. I do not judge the month here: 13/27 may be pasted just as it may be typed, and the form check in Add and Change remains the one place that refuses it with its message.

All these changes go through one function that selects the text and calls insert, because insert raises textEdited as typing does, while setText does not. The existing connection therefore still selects the next underscore and makes cmdAddCC the default button. When no underscore is left, that selection step does nothing, so the function sets the cursor itself behind the digit just typed. Correcting the first digit of 12/27 then leaves the cursor before the second one.

The focus step needs one addition. When the text has no underscore, it is selected whole, which covers both a complete 12/27 and the masked xx/xx. This also helps after a refused month, since the handler sets the focus back to the box and the user can type over 13/27 at once. The whole-text selection belongs in the focus step and not in txtCCExpiration_Placeholder, because that function also runs after each typed digit and would otherwise select an expiry that has just been finished.

In Add and Change the fill-in message covers number, type and expiry together. If number and type are present, only the expiry can have caused it, so I set the focus to the box after the message. In Add this includes a half-typed month such as 1_, and the focus step then selects the open place. The message texts and the order of the checks stay as they are. The mouse menu's cut and paste and input methods do not send key presses, so they keep the plain box behaviour; a digit typed over a broken text starts a fresh form.

A test should send real key presses to the box, because setText does not pass through the filter. It should pin 1, 2, 2, 7 giving 12/27, the same with a typed slash, 1 and slash giving 01/__, a letter changing nothing, and Backspace from 12/27 giving 12/2_ and then 12/__. It should also cover a digit over xx/xx, a paste of 12/2027 and one of plain words, and whole-text deletion followed by Change with its fill-in message. Tests that set the text directly and call the handlers probably need no change, since the checks on number and expiry are untouched.

@@ -2,6 +2,7 @@
 // cards, and the view panel that shows one card in clear after a reason and the card-view
 // password, with its viewing history. Cards are always stored masked and enciphered; with
 // card protection off the grid shows them deciphered and the view panel is not offered.
+// The expiry box keeps the form MM/YY while its text is typed, taken back or pasted by key.
 #include "profiles/frmProfileEdit.h"
 #include "profiles/frmProfileEditPages.h"
 
@@ -31,9 +32,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace brv {
@@ -48,8 +52,11 @@
     QStringLiteral("Please enter the Expiration Date as MM/YY, with a month from 01 to 12.  Thank you.");
 const QString kSelectFirst = QStringLiteral("Please select the Credit Card before pressing the %1 button.  Thank you.");
 // Its five characters are the form MM/YY with an underscore for each digit still to be typed. The
-// expiry box finds its next position by looking for these underscores.
+// expiry box finds its next position by looking for these underscores, and a digit taken back
+// becomes an underscore again.
 const QString kPlaceholder = QStringLiteral("__/__");
+// The position of the slash in that form.
+constexpr int kSlashAt = 2;
 
 // Runs a step whenever the box gets the focus.
 class FocusHook : public QObject {
@@ -67,6 +74,139 @@
 
 private:
     std::function<void()> m_step;
+};
+
+bool isExpiryDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a text is the form MM/YY with a digit or an underscore in each of its four places. The
+// masked xx/xx, an empty text and a shortened one are not.
+bool isExpiryForm(const QString& text) {
+    if (text.size() != kPlaceholder.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kPlaceholder[i]) continue;
+        if (i == kSlashAt || !isExpiryDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// Puts the underscore back for each digit from position `from` up to, but not including, `to`;
+// whether there was such a digit.
+bool openPlaces(QString& form, int from, int to) {
+    bool opened = false;
+    for (int i = from; i < to; ++i)
+        if (isExpiryDigit(form[i])) {
+            form[i] = QLatin1Char('_');
+            opened = true;
+        }
+    return opened;
+}
+
+// A pasted expiry in the form MM/YY, or an empty text when the pasted text is none: 12/27, 1/27,
+// 12-2027 and 1227 are understood. Whether the month exists is left to IsCardExpiry.
+QString expiryOfText(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:([0-9]{1,2})\\s*[/.-]\\s*|([0-9]{2}))(?:20)?([0-9]{2})$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch()) return QString();
+    // Only one of the first two groups took part; the other one is empty.
+    const QString month = match.captured(1) + match.captured(2);
+    return month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + match.captured(3);
+}
+
+// Handles the keys that change the expiry box, so that its text keeps the form MM/YY.
+class ExpiryKeys : public QObject {
+public:
+    // The box owns the filter, as it owns its FocusHook.
+    explicit ExpiryKeys(QLineEdit* box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Paste)) {
+            const QString form = expiryOfText(Ui().clipboardText());
+            if (!form.isEmpty()) put(form, int(form.size()));
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) return takeBack();
+        // Shift+Delete cuts on some desktops and stays with the box.
+        if (key.key() == Qt::Key_Delete && !(key.modifiers() & Qt::ShiftModifier)) return openAhead();
+        if (!TypesText(key)) return false;
+        type(key.text());
+        return true;
+    }
+
+private:
+    // The selected positions, or the cursor's position for both when nothing is selected.
+    int from() const { return m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition(); }
+    int to() const { return from() + int(m_box->selectedText().size()); }
+
+    // Backspace and Delete work on the form only. With the whole text selected they are left to
+    // the box, which empties it; Change and Delete read the empty box as a missing expiry.
+    bool keepsForm() const {
+        return isExpiryForm(m_box->text()) && m_box->selectedText().size() < kPlaceholder.size();
+    }
+
+    void type(const QString& typed) {
+        if (typed.size() != 1) return;
+        // A text that is not the form, the masked expiry included, gives way to a new entry.
+        const bool inForm = isExpiryForm(m_box->text());
+        QString form = inForm ? m_box->text() : kPlaceholder;
+        int at = inForm ? from() : 0;
+        if (typed[0] == QLatin1Char('/')) {
+            // A slash after one month digit completes the month: 1/ is 01/. Any other is ignored,
+            // because the form has its slash already.
+            if (at == 1 && isExpiryDigit(form[0]) && form[1] == QLatin1Char('_')) {
+                form[1] = form[0];
+                form[0] = QLatin1Char('0');
+                put(form, kSlashAt + 1);
+            }
+            return;
+        }
+        if (!isExpiryDigit(typed[0])) return;
+        if (inForm) openPlaces(form, at, to());
+        if (at == kSlashAt) ++at;
+        // Behind the last place the digit goes to the first open one, if there is any.
+        if (at >= form.size()) at = int(form.indexOf(QLatin1Char('_')));
+        if (at < 0) return;
+        form[at] = typed[0];
+        put(form, at + 1);
+    }
+
+    // Opens the selected digits or, when none is selected, the nearest digit before them.
+    bool takeBack() {
+        if (!keepsForm()) return false;
+        QString form = m_box->text();
+        int at = from();
+        if (!openPlaces(form, at, to())) {
+            while (at > 0 && !isExpiryDigit(form[at - 1])) --at;
+            if (at == 0) return true;
+            form[--at] = QLatin1Char('_');
+        }
+        put(form, at);
+        return true;
+    }
+
+    // Opens the selected digits, or the one at the cursor; a cursor before the slash means the
+    // digit after it.
+    bool openAhead() {
+        if (!keepsForm()) return false;
+        QString form = m_box->text();
+        const int at = from();
+        const int end = m_box->hasSelectedText() ? to() : at + (at == kSlashAt ? 2 : 1);
+        if (openPlaces(form, at, qMin(end, int(form.size())))) put(form, at);
+        return true;
+    }
+
+    // Unlike setText, insert raises textEdited, whose handler selects the next underscore. With
+    // none left the cursor goes to the position given.
+    void put(const QString& form, int cursor) {
+        m_box->selectAll();
+        m_box->insert(form);
+        if (!form.contains(QLatin1Char('_'))) m_box->setCursorPosition(cursor);
+    }
+
+    QLineEdit* m_box;
 };
 
 } // namespace
@@ -97,7 +237,13 @@
         txtCCExpiration_Placeholder();
         cmdAddCC->setDefault(true);
     });
-    txtCCExpiration->installEventFilter(new FocusHook(txtCCExpiration, [this] { txtCCExpiration_Placeholder(); }));
+    // An expiry without an open place, the masked one included, is selected whole on focus, so
+    // that the first typed digit begins a new one.
+    txtCCExpiration->installEventFilter(new FocusHook(txtCCExpiration, [this] {
+        if (!txtCCExpiration->text().contains(QLatin1Char('_'))) txtCCExpiration->selectAll();
+        txtCCExpiration_Placeholder();
+    }));
+    txtCCExpiration->installEventFilter(new ExpiryKeys(txtCCExpiration));
     SelectAllOnFocus(txtCCNumber);
     for (QLineEdit* b : txtActualCCN) SelectAllOnFocus(b);
     InstallKeyPressFilter(cboCCType, [this](int& key) { ComboTypeAhead(cboCCType, key); });
@@ -158,10 +304,11 @@
     for (QLineEdit* b : txtActualCCN) b->clear();
 }
 
-// Selects the first underscore so that the next typed character replaces it; the placeholder
-// already fills the five characters the box may hold. From __/__ a typed 1 gives 1_/__ and
-// position 1 is selected; a typed 2 gives 12/__ and the selection goes to position 3, past the
-// slash. With no underscore left the cursor stays where it is.
+// Selects the first underscore so that the next typed digit replaces it; the placeholder already
+// fills the five characters the box may hold. From __/__ a typed 1 gives 1_/__ and position 1 is
+// selected; a typed 2 gives 12/__ and the selection goes to position 3, past the slash. Backspace
+// goes the same way back, through 1_/__ to __/__ (ExpiryKeys). With no underscore left the cursor
+// stays where it is.
 void frmProfileEdit::txtCCExpiration_Placeholder() {
     const qsizetype at = txtCCExpiration->text().indexOf(QLatin1Char('_'));
     if (at >= 0) txtCCExpiration->setSelection(int(at), 1);
@@ -177,6 +324,8 @@
     expiry.left(2).toInt(&monthTyped);
     if (number.isEmpty() || cboCCType->currentIndex() < 0 || !monthTyped) {
         Ui().msgBox(kFillIn.arg("Add"));
+        // With number and type given, the expiry is what is missing.
+        if (!number.isEmpty() && cboCCType->currentIndex() >= 0) txtCCExpiration->setFocus();
         return;
     }
     // Number and expiry are both checked before anything is stored, and a refusal here leaves the
@@ -270,6 +419,8 @@
     const QString expiry = txtCCExpiration->text();
     if (number.isEmpty() || expiry.isEmpty() || cboCCType->currentIndex() < 0) {
         Ui().msgBox(kFillIn.arg("Change"));
+        // As in Add: only the expiry is missing.
+        if (!number.isEmpty() && cboCCType->currentIndex() >= 0) txtCCExpiration->setFocus();
         return;
     }
     // A value left as the grid shows it keeps its stored cipher: it is never deciphered into a
@@ -415,7 +566,7 @@
     w.cboCCType = named(new QComboBox(page), "cboCCType");
     w.txtCCNumber = named(new QLineEdit(page), "txtCCNumber");
     w.txtCCExpiration = named(new QLineEdit(page), "txtCCExpiration");
-    w.txtCCExpiration->setText("__/__");
+    w.txtCCExpiration->setText(kPlaceholder);
     w.cmdAddCC = named(new QPushButton("Add", page), "cmdAddCC");
     w.cmdChangeCC = named(new QPushButton("Change", page), "cmdChangeCC");
     w.cmdDeleteCC = named(new QPushButton("Delete", page), "cmdDeleteCC");
